The Un Zoom / Re Zoom tests do not cover the data cursor's measuring pointers. The test views leave `pointerX` and `pointerY` at zero, and a view handed back by a step is judged by its `xMin` alone. A history that lost the pointer positions, or mixed up the other axis values it returns, would still pass the stepping checks.

Please make the tests check the complete view after a successful step, and cover pointers moved before a zoom, before Un Zoom, inside a walk and at its end. A refused step should leave the caller's view untouched.

`ViewEntry` carries fourteen doubles: `xMin` and `xSpan`, four each of `yMin` and `ySpan`, and two each of `pointerX` and `pointerY`. `MakeView` fills the first ten, and its comment still says "All ten doubles differ per view". The four pointer values therefore keep their default of zero in every view that `MakeView` builds. A history that dropped them on storing or restoring would produce the same zeros, and no comparison of such views could notice.

The stepping loop has a second weakness. After a successful `UnZoom` or `ReZoom` it takes `out.xMin`, casts it to an int and uses that as the new `screen`. The other values in `out` are never looked at. If a step returned the right `xMin` together with the `ySpan` of a neighbouring slot, `shown` would still hold the expected numbers. The handed-back entry is exactly what the chart shows, so it deserves a full comparison and not only a look at its first member.

Filling the pointers with a function of the view number would fix the zeros, but it would still miss how they behave in use. The axes of a view stay as they are while the user drags the pointers, so the view on screen can differ from the slot it came from. The header says that outside a walk, meaning while Re Zoom is unavailable, `UnZoom` stores `current` first so that Re Zoom can come back to it. That promise only becomes testable when `current` is able to differ from what the slot already holds.

The existing walk `UnZoomAtEndOfWalk`, with commands `ZZUURRU`, shows the problem well. Its comment says the last Un Zoom stores the view on screen over the newest slot. At that point view 2 is on screen and slot 2 already holds view 2, so storing it and not storing it give the same result `{0, 1, 2}`. The comment states a rule that the values cannot prove.

I want a command that moves the pointers, and I need a way to write the resulting view in the expected vectors. I could turn `screen` into a full `ViewEntry` and give `Walk` a second set of pointer expectations, but then every row of the table would need more fields. Keeping plain ints is simpler: `M` adds `kMoved`, which is 100, to the number on screen. `MakeView` derives the axes from `id % kMoved` and the pointers from the whole `id`. Views 1 and 101 then share their axes and differ in all four pointer values. The longest walks reach view 21, so ordinary numbers stay clear of 100 and the existing rows keep their meaning.

Reading the number back now has to use a pointer value, because `xMin` is the same for 1 and 101. `ViewNumber` subtracts 3000 from `pointerX[0]`, the inverse of what `MakeView` puts there. The loop then compares `out` with `MakeView(screen)`, so the axes and the remaining pointer values must belong to the same number. The number recorded in `shown` is still checked against the expected order, which means that a complete but wrong view fails as well.

For a refused step the header says that it does nothing and returns false. I start `out` as a copy of the view on screen and require it to be unchanged when no step was taken. With the default-constructed `out` of today, a refused call that wrote into it would go unnoticed, since the value is simply discarded. The same comparison also runs after `Z`, `M` and `C`, where it is trivially true, and that is cheaper than a special case for the two stepping commands.

Take `ZURMUR` as an example. The present switch has no case for `M`, so the letter is ignored; the walk shows 0, 1, 0, 1 and ends with slots 0 and 1. With the new command, view 1 becomes 101 at the end of the forward walk. The following Un Zoom stores 101 over slot 1 and shows 0, and Re Zoom brings back 101. The expected `shown` is `{0, 1, 0, 101}` and the history is `{0, 101}`, which really does pin down the overwrite.

Inside a walk the opposite must hold. In `ZZUMUR` the first Un Zoom stores view 2 and shows 1, and the pointers then move, giving 101. Re Zoom is available, so the next Un Zoom stores nothing and shows 0, and Re Zoom returns to 1 with its old pointers. The slots stay `{0, 1, 2}`. A zoom from the same spot is different, because `PushView` always appends the current view: `ZZUMZU` puts 101 in slot 3 and view 3 behind it, and Un Zoom shows 101.

Two short walks complete the set. `MZU` moves the pointers before the first zoom and expects 100 back, and `ZMUR` moves them just before the first Un Zoom and expects Re Zoom to return 101. I leave out moved pointers with all twenty slots taken, because the header does not spell out that combination for the end of a walk. The final slot comparison probably builds its expected views with `MakeView` too, in which case it covers the pointers without further work.

@@ -1,5 +1,6 @@
 // Un Zoom / Re Zoom stepping on plain values. A "screen" holds the view shown; a zoom command
-// pushes it and shows a new view, Un Zoom and Re Zoom show what the history hands back.
+// pushes it and shows a new view, Un Zoom and Re Zoom show what the history hands back. Moving the
+// measuring pointers changes the view on screen without telling the history.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,21 +11,34 @@
 
 namespace {
 
-// All ten doubles differ per view, so a slot stored or restored out of order shows.
+// Added to a view's number each time the measuring pointers are moved on it: views 1 and 101 have
+// the same axes and different pointers.
+constexpr int kMoved = 100;
+
+// All ten axis doubles differ per zoom and all four pointer doubles per number, so a slot stored
+// or restored out of order, or only in part, shows.
 ViewEntry MakeView(int id) {
+  const int axes = id % kMoved;
   ViewEntry v;
-  v.xMin = id;
-  v.xSpan = 1000 + id;
+  v.xMin = axes;
+  v.xSpan = 1000 + axes;
   for (int a = 0; a < 4; ++a) {
-    v.yMin[a] = -100 * (a + 1) - id;
-    v.ySpan[a] = 200 * (a + 1) + id;
+    v.yMin[a] = -100 * (a + 1) - axes;
+    v.ySpan[a] = 200 * (a + 1) + axes;
+  }
+  for (int p = 0; p < 2; ++p) {
+    v.pointerX[p] = 3000 * (p + 1) + id;
+    v.pointerY[p] = -3000 * (p + 1) - id;
   }
   return v;
 }
 
+// The number MakeView built the view from.
+int ViewNumber(const ViewEntry& v) { return static_cast<int>(v.pointerX[0]) - 3000; }
+
 struct Walk {
   const char* name;
-  std::string commands;       // Z zoom, U Un Zoom, R Re Zoom, C clear
+  std::string commands;       // Z zoom, M move the pointers, U Un Zoom, R Re Zoom, C clear
   std::vector<int> shown;     // views shown by U and R, in order
   std::vector<int> history;   // slots 0 .. count-1 at the end
   int position;
@@ -40,12 +54,24 @@
   int screen = 0, next = 0;
   std::vector<int> shown;
   for (char c : w.commands) {
-    ViewEntry out;
+    const ViewEntry before = MakeView(screen);
+    ViewEntry out = before;
+    bool stepped = false;
     switch (c) {
-      case 'Z': h.PushView(MakeView(screen)); screen = ++next; break;
-      case 'U': if (h.UnZoom(MakeView(screen), &out)) { screen = static_cast<int>(out.xMin); shown.push_back(screen); } break;
-      case 'R': if (h.ReZoom(&out)) { screen = static_cast<int>(out.xMin); shown.push_back(screen); } break;
+      case 'Z': h.PushView(before); screen = ++next; break;
+      case 'M': screen += kMoved; break;
+      case 'U': stepped = h.UnZoom(before, &out); break;
+      case 'R': stepped = h.ReZoom(&out); break;
       case 'C': h.ClearViewHistory(); break;
+    }
+    if (stepped) {
+      // The view comes back whole: axes and pointers belong to the same number.
+      screen = ViewNumber(out);
+      shown.push_back(screen);
+      EXPECT_EQ(out, MakeView(screen)) << "view " << screen;
+    } else {
+      // A refused step leaves the caller's view as it was.
+      EXPECT_EQ(out, before) << "command " << c;
     }
     // The availabilities always agree with position and count.
     EXPECT_EQ(h.UnZoomAvailable(), h.Position() > 0);
@@ -68,7 +94,7 @@
 }
 
 // Views are numbered in the order they appear: 0 is the view at the start (A), 1 after the first
-// zoom (B), and so on.
+// zoom (B), and so on. With its pointers moved once, view 1 is 101.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ViewHistoryWalk,
     ::testing::Values(
@@ -87,6 +113,14 @@
         Walk{"ZoomInMiddleOfWalk", "ZZUZUUUU", {1, 1, 2, 1, 0}, {0, 1, 2, 1, 3}, 0, false, true},
         // Un Zoom at the end of a forward walk stores the view on screen over the newest slot.
         Walk{"UnZoomAtEndOfWalk", "ZZUURRU", {1, 0, 1, 2, 1}, {0, 1, 2}, 1, true, true},
+        // Pointers moved outside a walk are stored with the view and come back with it.
+        Walk{"PointersMovedBeforeZoom", "MZU", {100}, {100, 1}, 0, false, true},
+        Walk{"PointersMovedBeforeUnZoom", "ZMUR", {0, 101}, {0, 101}, 1, true, false},
+        Walk{"PointersMovedAtEndOfWalk", "ZURMUR", {0, 1, 0, 101}, {0, 101}, 1, true, false},
+        // Inside a walk Un Zoom stores nothing, so Re Zoom shows the pointers of the slot; a zoom
+        // appends the view with the pointers where they stand.
+        Walk{"PointersMovedInsideWalk", "ZZUMUR", {1, 0, 1}, {0, 1, 2}, 1, true, true},
+        Walk{"PointersMovedThenZoomInsideWalk", "ZZUMZU", {1, 101}, {0, 1, 2, 101, 3}, 3, true, true},
         Walk{"ClearMakesBothUnavailable", "ZZUCUR", {1}, {}, 0, false, false},
         Walk{"ReZoomOnEmptyDoesNothing", "R", {}, {}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
